While an install runs, the Install page gives no sign of which piece of work it has reached. The text keeps listing what Install will do, and on a retry it still shows the previous attempt's failure. With several plans, or after Cancel, a user cannot tell a slow step from a stuck one. While the run goes on, the page should show what has ended and with what outcome, what is under way, what is waiting, and that a cancel is taking effect. After a successful run, the text should say what was done.

The page's text is written at two moments. SetPlans joins the Summary of each plan, or says that nothing was chosen, and RunEnded writes the joined results, but only when the run failed. Between those moments, Start clears mResults, creates the worker and shows the page as running, and the text stays as it was.

On a first attempt the user therefore reads a list of intentions for as long as the work takes. On a second attempt after a failure it is worse, because the text is still the failure written by RunEnded, so the page shows an old error beside a bar that says work is going on. The bar cannot help, because its range is 0 to 0 and it only signals activity.

The information does exist. CarryOutPlans goes through the plans in order and gets a Result with a message from each CarryOut. It appends that message to mRunResults, which the page takes over in RunEnded after the worker is gone. What is missing is a way to pass each message to the window's thread as it arrives.

I keep the bar as it is. Giving it a range of the number of plans looks tempting, but a single long download would then hold it at zero and make it look stalled. Naming the steps in the text answers the user's question without claiming a precision that the plans do not offer.

For the text I use a small label class local to this file, StepsLabel, which derives from QLabel and holds two lists: the messages of the steps that ended and the summaries of those that are left. Since the plans run strictly in order, the first summary left is the step under way and the others are waiting. One report per plan is therefore enough, and no separate report for the start of a step is needed. The page still holds the label as a QLabel pointer, so StepsOf does the cast in one place. That cast is safe because the constructor creates the label as a StepsLabel.

Threading decides the rest. A widget may only be touched from the window's thread, so the worker must not call the label directly. It posts a queued call through QMetaObject::invokeMethod instead. The summaries are also taken in Start, before the worker exists, because calling Summary from the window while CarryOut may be changing the same plan would be a data race.

The context object of the queued call matters as much as the queueing. If I used the page as context, a report could outlive its run: WaitUntilDone blocks the window's thread, so reports pile up in the event queue and would be delivered after the run has been taken. They would then overwrite the outcome, or even reach the label during a later run. I use the QThread object as context. It is created in Start on the window's thread, so it lives there, and Qt discards the events pending for an object when that object is destroyed. When RunEnded resets mWorker, the undelivered reports go with it.

Because reports can be discarded this way, RunEnded cannot rely on the label having reached its last state. It now writes the results whenever there are any, on success as well as on failure. Otherwise a page whose run was awaited with WaitUntilDone could succeed and still show its first step as under way. On failure the text is the same joined list as before.

The visible difference on success is that the text becomes the list of what was done, where the summaries used to remain. That suits the clearing of mPlans just below: a user who comes back finds no work promised that has already been carried out, at least until SetPlans is called again.

An empty set of plans needs care. The run is then successful with no results, and the sentence saying that Install changes nothing should stay. Refresh returns early when both of its lists are empty, and RunEnded writes only a non-empty mResults, so neither replaces that sentence with a blank label.

Take two plans with the summaries "Download the dictionary." and "Register the dictionary.", where the first answers "The dictionary was downloaded." Under the present lines, both summaries stay on the page for the whole run. Under the new lines the page starts with "Now: Download the dictionary." above "Waiting: Register the dictionary." After the first report it reads "The dictionary was downloaded." above "Now: Register the dictionary." If the second plan then fails with "The dictionary could not be registered.", both versions end with the two messages. On the next Install the present lines leave those messages standing, while the new lines go back to the "Now:" and "Waiting:" pair.

Cancelling gets its own wording, because CancelRun only asks the plans to stop and a plan may take a while to answer. If the user cancels during the first step of that example, the text becomes "Stopping: Download the dictionary." and "Left out: Register the dictionary." I write this right after mCancelled is set and before the plans are asked, so that the new text is in place even if a plan's Cancel is slow. A plan may still finish successfully despite the request. The text can then be briefly wrong about it, but RunEnded replaces it with the real outcome.

Nothing changes for callers in the way they use the page. The wizard still hands over plans with SetPlans and calls CancelRun, and the spellpane test still calls WaitUntilDone. mResults is still cleared at the start and filled only when the run ends, so the reports affect the label alone.

A test should use plans that block until released, so that it can process events between steps and check the text after the start, after the first step and after a cancel. It should also pin down the discarding of reports: run two quick plans, call WaitUntilDone, then process events and check that the text is still the joined results. A failed run followed by a second Install should show the steps again instead of the old failure, and a run without plans should keep its sentence.

@@ -2,14 +2,81 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWizard>
 
+namespace {
+
+// The page's text. While a run goes on it has a line a plan: what became of those that ended, then the one under
+// way, then those that wait. Used on the window's thread only.
+class StepsLabel : public QLabel {
+public:
+    explicit StepsLabel(QWidget* parent) : QLabel(parent) {}
+
+    void Begin(const QStringList& summaries)
+    {
+        mEnded.clear();
+        mLeft = summaries;
+        mStopping = false;
+        Refresh();
+    }
+
+    // The plans are carried out in order: the step that ended is the first one left.
+    void EndStep(const QString& message)
+    {
+        mLeft.removeFirst();
+        mEnded.append(message);
+        Refresh();
+    }
+
+    void Stop()
+    {
+        mStopping = true;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        // A run without plans leaves the text that stands.
+        if (mEnded.isEmpty() && mLeft.isEmpty())
+            return;
+        QStringList lines = mEnded;
+        QString mark = mStopping ? QStringLiteral("Stopping: ") : QStringLiteral("Now: ");
+        for (const QString& summary : mLeft) {
+            lines.append(mark + summary);
+            mark = mStopping ? QStringLiteral("Left out: ") : QStringLiteral("Waiting: ");
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QStringList mEnded;
+    QStringList mLeft;
+    bool mStopping = false;
+};
+
+// The page holds its text as a plain label; its constructor makes it a StepsLabel.
+StepsLabel& StepsOf(QLabel* text)
+{
+    return *static_cast<StepsLabel*>(text);
+}
+
+QStringList Summaries(const std::vector<std::shared_ptr<InstallerPlan>>& plans)
+{
+    QStringList lines;
+    for (const auto& plan : plans)
+        lines.append(plan->Summary());
+    return lines;
+}
+
+} // namespace
+
 InstallerInstallPage::InstallerInstallPage(QWidget* parent)
     : QWizardPage(parent),
-      mText(new QLabel(this)),
+      mText(new StepsLabel(this)),
       mProgress(new QProgressBar(this))
 {
     setTitle(QStringLiteral("Install"));
@@ -17,7 +84,8 @@
     setButtonText(QWizard::CommitButton, QStringLiteral("Install"));
     mText->setObjectName(QStringLiteral("installText"));
     mText->setWordWrap(true);
-    // A download tells nothing of how far it has come: the bar only shows that the work goes on.
+    // A download tells nothing of how far it has come: the bar only shows that the work goes on, and the text
+    // which step it is at.
     mProgress->setObjectName(QStringLiteral("installProgress"));
     mProgress->setRange(0, 0);
     auto* layout = new QVBoxLayout(this);
@@ -39,9 +107,7 @@
 {
     mPlans = std::move(plans);
     mResults.clear();
-    QStringList lines;
-    for (const auto& plan : mPlans)
-        lines.append(plan->Summary());
+    const QStringList lines = Summaries(mPlans);
     mText->setText(lines.isEmpty() ? QStringLiteral("Nothing was chosen: Install changes nothing.")
                                    : lines.join(QLatin1Char('\n')));
 }
@@ -66,6 +132,8 @@
 {
     mResults.clear();
     mCancelled = false;
+    // The summaries are taken before the run's thread starts to work on the plans.
+    StepsOf(mText).Begin(Summaries(mPlans));
     mWorker.reset(QThread::create([this] { CarryOutPlans(); }));
     connect(mWorker.get(), &QThread::finished, this, [this] { RunEnded(); });
     ShowRunning(true);
@@ -84,6 +152,11 @@
             return;
         }
         const InstallerPlan::Result result = plan->CarryOut();
+        // The label belongs to the window's thread, where the worker object lives too. A report still queued when
+        // the run is taken goes with that object, so it never reaches the text of a later run.
+        QMetaObject::invokeMethod(
+            mWorker.get(), [this, message = result.message] { StepsOf(mText).EndStep(message); },
+            Qt::QueuedConnection);
         mRunResults.append(result.message);
         mRunSucceeded = mRunSucceeded && result.succeeded;
     }
@@ -105,10 +178,11 @@
     mWorker.reset();
     ShowRunning(false);
     mResults = mRunResults;
-    if (!mRunSucceeded) {
+    // The last reports may have gone with the worker: the outcome is written whole, after a success as well.
+    if (!mResults.isEmpty())
         mText->setText(mResults.join(QLatin1Char('\n')));
-        return;
-    }
+    if (!mRunSucceeded)
+        return;
     // Done work is not done twice when the user comes back to Install.
     mPlans.clear();
     mSucceeded = true;
@@ -121,6 +195,8 @@
     if (!mWorker || mCancelled)
         return;
     mCancelled = true;
+    // A plan may take a while to stop: the text tells at once that it was asked to.
+    StepsOf(mText).Stop();
     for (const auto& plan : mPlans)
         plan->Cancel();
 }
